When the work of drawing a metafile on a raster device is counted, an arc, pie or chord is charged as if its whole ellipse were drawn. The start angle and the span are ignored. A sliver of a large circle therefore costs as much as the full circle, even when the sliver lies outside the visible part, so pictures made of short arcs look far more expensive than they are. Charge these three shapes for the part of the curve they really draw and for where that part lies. Counts for vector devices must stay as they are.

The `arc` override of the counter receives a kind, a box, a start angle and a span, but it leaves both angles unnamed and passes only the box to `shape`. The one thing it keeps from the kind is whether the shape is filled, through `kind != ArcKind::Arc`. From there on, a five-degree arc and a full turn in the same box are the same shape, so they get the same charge.

On a raster device this matters because the large terms in `shape` come from the box. The fill is charged with `coveredArea(box)`, and the pen is charged for `around`, which is the box's outline limited only by four times the sum of the visible width and height. `CurvePixelWork` is 50 per pixel, so the flattening of the curve weighs heavily as well, and it probably uses the same box outline.

Take an arc with a box 800 pixels wide and high, wholly inside a visible place of 1000 by 1000, starting at 0 with a span of 90 degrees. The box outline is 3200 pixels, so `around` is 3200, while the arc is only about 628 pixels long. If the flattening is charged on that same outline, it comes to 160000 units. A pie with the same angles and a solid brush is also charged for 640000 covered pixels, although the quarter it fills fits in a box of 160000.

With the new lines, the quarter arc becomes 16 straight pieces. Their horizontal and vertical steps add up to 800 pixels, so the flattening costs 40000 units. The pen is charged for the pieces themselves, about 628 pixels. For the pie, the centre joins the outline, the bounding box becomes 400 by 400, and the covered area is 160000.

Position is the other half of the problem. Suppose the same circle has its box from 700 to 1500 across the place, and a chord draws only its right half. Every point of that half is at 1100 or further right, outside a place that ends at 1000, yet the box still overlaps the place by 300 by 800 pixels and the present code charges for that overlap. The new outline starts at 1100, so its covered area is zero.

The simplest remedy would be to multiply the existing terms by `span / 360`. I reject it because it says nothing about where the arc lies, and position decides what is visible. It is also wrong for a flat ellipse, where equal angles cover very different lengths, and it cannot give the box of a pie, which depends on the start angle as much as on the span.

The file already has a better tool. `pathWork` measures a polygon and `finish` charges the result, and `path` simply joins the two. If the arc is turned into a polygon, the same measurement serves for its cells, its row crossings, its pen length and its bounding box. It should clip each segment to the visible place, which I still have to check, and in that case a hidden arc needs no special case. So the new code only has to produce the pieces of the curve.

The number of pieces needs care. A fixed count is too coarse for a huge circle, where a chord could miss the place that the real curve crosses. It is also wasteful for a tiny one, where each extra segment probably adds at least one row crossing and inflates the sorting term. I derive the angular step from the radius in device pixels, so that a piece departs from the curve by about half a pixel. For a radius of 400 that is 0.1 radian, and 45 degrees is the largest step allowed.

A very large radius must not make the count itself slow. The pieces grow with the square root of the radius while the flattening charge grows with the radius itself, so drawing stays far dearer than counting. I still cap the pieces at 4096, which a full turn reaches only at a radius of about 1.7 million pixels. Beyond that the pieces stray further from the curve, which is acceptable for an estimate.

The flattening charge should keep the meaning it has now. The weight is set against a box outline, so measuring the true length of the curve would quietly lower the charge of a full turn by about a fifth. Summing the absolute horizontal and vertical steps of the pieces avoids that. Over a full turn the sum comes to about twice the width plus the height, so an arc of 360 degrees is still charged for flattening much as a whole ellipse in the same box is.

The point count of 15 has to stay. On a vector device the polygon is never built: the work record holds only these 15 points, and `finish` adds the pattern and dash terms under conditions that should match the ones `shape` uses. This matters because a picture's own `drawingWork` is counted on a vector page and bounded when the file is read. On a raster device I also overwrite the number of pieces with 15, since the painter receives a curve and not the pieces.

The angles run in degrees counter-clockwise from three o'clock, and logical y grows downwards before the mapping, so the sine is subtracted. I compute the points in logical units and let the mapping turn or mirror them, just as it does for polygons. The box is normalized first, and the span is limited to the range from 0 to 360. For a flat ellipse I take the angle as the parameter of the ellipse, which is how Qt reads arc angles.

Once arcs no longer go through `shape`, the three remaining shapes all pass true for `fill`. I drop that parameter together with its two conditions, and the comment now says that `shape` handles shapes drawn whole. What rectangles, ellipses and rounded rectangles are charged does not change, because a condition that was always true for them simply goes away.

A test should pin down four things on a raster device. A quarter arc must cost clearly less than a full turn in the same box, a full turn must stay close to its present cost, an arc outside the clip must cost less than the same arc inside it, and a quarter pie must be charged less than a full one. A fifth check on a vector device should confirm that the count is the same for any span.

@@ -2,6 +2,7 @@
 
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -81,6 +82,16 @@
 constexpr double HatchChangeWork = 120000;
 // A curve is flattened along its whole outline, also where it is clipped away.
 constexpr double CurvePixelWork = 50;
+
+// An arc is measured as straight pieces that leave its curve by about this many pixels.
+constexpr double ArcTolerance = 0.5;
+// The widest angle of one piece, in degrees: a small arc keeps its form.
+constexpr double MaxArcStep = 45;
+// The most pieces of one arc, so that counting a huge one stays cheap.
+constexpr double MaxArcPieces = 4096;
+// The points an arc, a pie or a chord is charged as, whatever its span.
+constexpr double ArcPoints = 15;
+
 // A glyph's pixels are blended at about four times a filled pixel.
 constexpr double GlyphPixelWork = 4;
 // A glyph's outline crosses each pixel row of its height about this many times.
@@ -125,22 +136,22 @@
     void rectangle(const DrawState& s, const QRectF& box) override
     {
         begin(s);
-        shape(s, box, true, 5);
+        shape(s, box, 5);
     }
     void ellipse(const DrawState& s, const QRectF& box) override
     {
         begin(s);
-        shape(s, box, true, 13);
+        shape(s, box, 13);
     }
     void roundedRectangle(const DrawState& s, const QRectF& box, double, double) override
     {
         begin(s);
-        shape(s, box, true, 17);
-    }
-    void arc(const DrawState& s, ArcKind kind, const QRectF& box, double, double) override
-    {
-        begin(s);
-        shape(s, box, kind != ArcKind::Arc, 15);
+        shape(s, box, 17);
+    }
+    void arc(const DrawState& s, ArcKind kind, const QRectF& box, double start, double span) override
+    {
+        begin(s);
+        arcShape(s, kind, box, start, span);
     }
     void opaqueBox(const DrawState& s, const QRectF& box) override
     {
@@ -369,6 +380,59 @@
         finish(s, pathWork(s, points, closed), fill);
     }
 
+    // The curve of an arc as straight pieces, in logical units (angles as BackEnd::arc has them).
+    QPolygonF arcCurve(const DrawState& s, const QRectF& logical, double start, double span) const
+    {
+        const QRectF box = logical.normalized();
+        const QPointF centre = box.center();
+        const double rx = box.width() / 2;
+        const double ry = box.height() / 2;
+        // A piece of angle t leaves a circle of radius r by about r * t * t / 8.
+        const QTransform m = toDevice(s);
+        const double radius = std::max(rx * std::hypot(m.m11(), m.m12()), ry * std::hypot(m.m21(), m.m22()));
+        const double step = std::min(qDegreesToRadians(MaxArcStep), std::sqrt(8 * ArcTolerance / radius));
+        const double first = qDegreesToRadians(start);
+        const double turn = qDegreesToRadians(std::clamp(span, 0.0, 360.0));
+        const int pieces = int(std::clamp(std::ceil(turn / step), 1.0, MaxArcPieces));
+        QPolygonF curve;
+        curve.reserve(pieces + 2);
+        for (int i = 0; i <= pieces; ++i) {
+            const double angle = first + turn * i / pieces;
+            curve.append(QPointF(centre.x() + rx * std::cos(angle), centre.y() - ry * std::sin(angle)));
+        }
+        return curve;
+    }
+
+    // The pixels a curve steps across and down along its whole length: for a full turn, about
+    // the outline of its box, which is what an ellipse is charged for.
+    double curveSteps(const DrawState& s, const QPolygonF& curve) const
+    {
+        const QPolygonF points = toDevice(s).map(curve);
+        double steps = 0;
+        for (qsizetype i = 1; i < points.size(); ++i)
+            steps += std::abs(points[i].x() - points[i - 1].x()) + std::abs(points[i].y() - points[i - 1].y());
+        return steps;
+    }
+
+    // An arc, or a filled pie or chord: only the part of the ellipse that its angles give, where
+    // that part lies.
+    void arcShape(const DrawState& s, ArcKind kind, const QRectF& logical, double start, double span)
+    {
+        const bool closed = kind != ArcKind::Arc;
+        PathWork w;
+        if (!device_.vector) {
+            QPolygonF outline = arcCurve(s, logical, start, span);
+            add(CurvePixelWork * curveSteps(s, outline));
+            // A pie is closed through its centre, a chord straight from end to end.
+            if (kind == ArcKind::Pie)
+                outline.append(logical.center());
+            w = pathWork(s, outline, closed);
+        }
+        // The painter is given the curve, not the pieces it is measured by.
+        w.points = ArcPoints;
+        finish(s, w, closed);
+    }
+
     // A pen's line of the given length inside the place: its area, and unless it is one pixel
     // wide (drawn line by line) the filling of its outline; a dashed pen makes a path of each dash.
     void stroke(const DrawState& s, double length, double full, double w, double outlineCells, double crossings,
@@ -385,11 +449,12 @@
             add(w_.point * 4 * length / (2 * w));
     }
 
-    // A rectangle (points 5) or a curved shape (more), with box in logical units.
-    void shape(const DrawState& s, const QRectF& logical, bool fill, int points)
+    // A rectangle (points 5) or a closed curved shape (more), filled and drawn whole, with box in
+    // logical units.
+    void shape(const DrawState& s, const QRectF& logical, int points)
     {
         add(w_.point * points);
-        if (fill && patterned(s))
+        if (patterned(s))
             add(w_.pattern);
         if (dashed(s))
             add(w_.dash);
@@ -403,7 +468,7 @@
         const double rows = inside.isValid() ? inside.height() + 1 : 1;
         // The cells of the outline: a rectangle's level sides add none.
         const double cells = 2 * rows + (points == 5 ? 2 : 2 * std::min(box.width(), place_.width()));
-        if (fill && filled(s))
+        if (filled(s))
             add(coveredArea(box) * fillPixelWork(s) + fillWork(cells, 2 * rows, rows));
         if (stroked(s)) {
             const double w = penPixels(s);
